When a wait in the fast polling test runs out of time, the failure says only that the condition is false. It gives no hint whether the cable was never found, the port never opened, the ECU was never identified or polling stalled. A timed-out wait should report how long it waited and how far the session had got, so that a failure can be diagnosed from its output.

`RunUntil` ticks and services the session until `done` holds or `limit` has passed, then returns `done()` as a plain `bool`. That value loses everything known about the session at the moment the wait ends. A port that never opened, an ECU that never answered and a poll cycle that stopped after a few sweeps all come back as the same `false`, so a test failure has to be reproduced before anyone knows which part to look at.

The session already holds what is needed. Its connection exposes the line state, whether the cable was found at the last tick, the ECU ID, the completed sweeps and the receive error count, and `PortInUse()` on the session gives the open port. I return `testing::AssertionResult` from `RunUntil` instead of `bool`. GoogleTest's boolean assertions accept it directly and print its message next to whatever text the check adds itself. The alternative is a separate describing function streamed into each check, but a new wait could easily forget it. Putting the message where the timeout is detected covers every caller of `RunUntil`.

Take a `limit` of 10 s and a session that is still trying to connect and has found no cable. Today the result is just `false`. With the new return value the message reads "not within 10000 ms: trying to connect, no cable, port not open, ECU not identified, 0 sweeps, 0 receive errors". If instead the port is /dev/pts/3, the ECU has identified itself as 1103 and the condition is still false after 5 s with 7 sweeps done, it reads "not within 5000 ms: connected to the ECU, cable found, port /dev/pts/3, ECU 1103, 7 sweeps, 0 receive errors". The first points at the cable or its path, the second at the condition being waited for.

Two values need care because they can be empty. `PortInUse()` is empty while no port is open, and `GetEcuId()` is empty until the first identification, so both get words of their own instead of leaving a hole in the text. `LineState` is a scoped enum that cannot be streamed as a readable name, so a small switch names its four values, with a fallback return after the switch. The limit is cast to milliseconds because `Clock::duration` may have a finer unit. The sweep count restarts with each identification, so it tells the progress since the latest one.

The pass condition stays the same: `done()` is evaluated once more after the loop, as now, and success still means that it holds at that point. A caller that only wants time to pass can still ignore the result, at the cost of building one short string, which should be negligible beside waits of this kind. No new test case is needed, since the existing waits exercise the success path and the added text appears only when a wait fails. The comment on `RunUntil` does have to mention the extra information.

@@ -39,8 +39,9 @@
     }
 
     // Runs the session as the command-line tool does (ticks every 50 ms, bytes served as they
-    // arrive in between) until `done` holds or `limit` has passed; whether it came to hold.
-    bool RunUntil(const std::function<bool()>& done, Clock::duration limit)
+    // arrive in between) until `done` holds or `limit` has passed; whether it came to hold and,
+    // if not, how far the session had got.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, Clock::duration limit)
     {
         const auto end = Clock::now() + limit;
         auto nextTick = Clock::now();
@@ -49,7 +50,33 @@
             session.Tick();
             nextTick += std::chrono::milliseconds(EcuConnection::TickMs);
         }
-        return done();
+        if (done())
+            return testing::AssertionSuccess();
+
+        const EcuConnection& c = session.Connection();
+        const QString port = session.PortInUse();
+        const std::string ecuId = c.GetEcuId();
+        return testing::AssertionFailure()
+            << "not within " << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+            << " ms: " << StateName(c.State()) << (c.CableFound() ? ", cable found" : ", no cable")
+            << ", port " << (port.isEmpty() ? "not open" : port.toStdString())
+            << ", ECU " << (ecuId.empty() ? "not identified" : ecuId)
+            << ", " << c.CompletedSweeps() << " sweeps, " << c.RxErrorCount() << " receive errors";
+    }
+
+    static const char* StateName(EcuConnection::LineState state)
+    {
+        switch (state) {
+        case EcuConnection::LineState::NotConnected:
+            return "not connected";
+        case EcuConnection::LineState::TryingToConnect:
+            return "trying to connect";
+        case EcuConnection::LineState::ConnectedToEcu:
+            return "connected to the ECU";
+        case EcuConnection::LineState::WaitingForCable:
+            return "waiting for the cable";
+        }
+        return "in an unknown state";
     }
 
     ChildProcess ecusim;
